The hint panel tests check only the history flag of the hint that was just shown. A hint that also marks an earlier hint or the opening as seen goes unnoticed, and so does a save that loses the flags of earlier hints. Such a mistake would hide a hint from the player or repeat it. The tests should check all the history flags, in memory and as saved.

The test that walks through kTips calls c.show and then checks `*c.flag` twice: once directly, and once after HistoryManager::ResetStaticState followed by ApplyHistoryData(Saved()). Both checks read the flag of the current row and no other. The comment between them says that the reload also brings back the flags of the hints shown earlier in the loop, but no assertion there confirms it. HistoryManager also holds openingAnimationShowed, which shares the record with the five tips and is not looked at here either.

Two mistakes can therefore pass. Suppose that saving in the second round, "send the ship back", wrote only tipLaunchShipShowed and lost tipUpgradeWithGoldShowed. After the reload `*c.flag` is true, so the present check is satisfied, although the gold hint would appear again in the next session. Comparing all the flags expects true for "upgrade with gold" in that round and gets false, so the loss is reported with the row's name. For the second mistake, suppose that ShowSkipAnimationTip also set tipUpgradeWithGoldShowed. In the last round that flag is already true, so even a comparison of all the flags inside this loop sees nothing wrong. A wrongly set flag of a later row is different: that row's hint would be kept away, and the currentShip check in its own round would fail.

So I need two situations. The existing loop lets the flags add up, which is right for showing that earlier flags survive each save. A separate test has to clear the history before every hint, so that exactly one flag may be true afterwards. In the skip-animation example, the row "upgrade with gold" is then expected to be false, reads true and fails. Resetting inside the existing loop instead would be shorter, but it would give up the accumulated case, so I keep both.

Both situations ask the same question with a different range of rows, so one fixture helper can take the first and last row expected to be seen. The rows are elements of one array, which makes comparing their addresses well defined. The helper still demands that the current row's flag is true, so it can take the place of the two single-flag checks without weakening them. It also expects the opening's flag to stay false, and its message names the row and whether the value was read in memory or from the file.

In the new test each hint replaces the one before it. I let 0.2 s pass between them, which is longer than TipPanel::kScaleSeconds, so a hint has probably finished growing before it is replaced. Five rounds take about one second, well below kShownSeconds, so no timer interferes. TipPanel::ShowOnce takes a single flag by reference and HistoryManager maps the record and the flags by the same pairs both ways, so I expect the program to satisfy these checks as it stands.

@@ -79,6 +79,16 @@
         return saved ? *saved : HistoryData{};
     }
 
+    // Checks every history flag: set for the rows from first to last, both included, and neither
+    // for another hint nor for the opening.
+    static void ExpectOnlySeen(const TipCase* first, const TipCase* last, const char* where) {
+        for (const TipCase& c : kTips) {
+            const bool seen = &c >= first && &c <= last;
+            EXPECT_EQ(*c.flag, seen) << c.name << ", " << where;
+        }
+        EXPECT_FALSE(HistoryManager::openingAnimationShowed) << "the opening, " << where;
+    }
+
     TipPanel* tips = nullptr;
 };
 
@@ -89,13 +99,13 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_FALSE(tip->activeSelf()) << "waits switched off";
         c.show(*tips);
-        EXPECT_TRUE(*c.flag);
+        ExpectOnlySeen(&kTips[0], &c, "in memory");
         // Clearing the flags in memory first means that a true flag afterwards can only have come
         // from the saved file. It also brings back the flags of the hints shown earlier in the
         // loop.
         HistoryManager::ResetStaticState();
         HistoryManager::ApplyHistoryData(Saved());
-        EXPECT_TRUE(*c.flag) << "saved at once";
+        ExpectOnlySeen(&kTips[0], &c, "saved at once");
         EXPECT_EQ(tips->currentShip, tip);
         Seconds(0.2f);
         EXPECT_TRUE(OnScreen(tip));
@@ -106,6 +116,23 @@
         EXPECT_EQ(tips->currentShip, nullptr);
         c.show(*tips);  // asked for again: the flag keeps it away
         EXPECT_EQ(tips->currentShip, nullptr);
+    }
+}
+
+TEST_F(TipPanelTest, EachHintSetsAndSavesNoFlagButItsOwn) {
+    for (const TipCase& c : kTips) {
+        SCOPED_TRACE(c.name);
+        // Each hint starts from a clean history. With the flags adding up from hint to hint, one
+        // that also set the flag of an earlier hint would go unnoticed.
+        HistoryManager::ResetStaticState();
+        c.show(*tips);
+        ExpectOnlySeen(&c, &c, "in memory");
+        HistoryManager::ResetStaticState();
+        HistoryManager::ApplyHistoryData(Saved());
+        ExpectOnlySeen(&c, &c, "as saved");
+        // Past the growing of this hint, which the next one replaces; all five rounds together
+        // stay well short of the first hint's timer.
+        Seconds(0.2f);
     }
 }
 
